Long combos give no sense of reaching a landmark: the number for a combo of 30 looks almost the same as the one for 29, and past 80 the size stops growing altogether. Make every tenth combo stand out with a brief pulse of the number, so that players notice the achievement. The label should still rest at its usual size and disappear when it does today.

The combo label gets its final scale from one formula, 0.4 plus 0.01 per combo, limited to 1.2. It starts at half that value and grows to it in 0.3 s through a single ScaleTo, while a JumpBy of the same length moves it. Because one more combo adds only 0.01, two neighbouring counts can hardly be told apart, and from 80 on the size is constant. Nothing in this animation depends on whether the count is a round number, so a landmark has no visual weight of its own.

The label already has a quiet phase I can use. Growth and jump are over at 0.3 s, and the fade waits until 0.6 s. I put the pulse there: after a pause of 0.1 s the number swells to 1.25 times its final scale in 0.1 s and returns in another 0.1 s, which ends exactly as the fade begins. Making the formula steeper would be the obvious alternative, but it would change the size of every combo and still run into the limit. A longer display for tenth combos would alter when the label vanishes, which I want to keep as it is.

The growth and the pulse have to be one Sequence. A second scale action running beside the existing ScaleTo would write the same property, and the result would depend on the order in which the actions are stepped. With one sequence, a tenth combo also still runs three actions on the label, like any other combo. The last ScaleTo targets `scale` itself, so the resting size is the one the formula gives, and 1.2 remains the limit for it; only the peak may go above that.

Take a combo of 30. At present it starts at 0.35, reaches 0.7 at 0.3 s and stays there while it fades. With the pulse it does the same up to 0.3 s, stands until 0.4 s, peaks at 0.875 at 0.5 s and is back at 0.7 at 0.6 s. A combo of 29 goes from 0.345 to 0.69 both before and after. At 89 and 90 the present label is identical, since both rest at 1.2; afterwards 90 peaks at 1.5 and 89 does not.

The mode layers also call `UpdateComboLabel(0)`, and 0 is divisible by ten. The function is documented to show combos of 2 or more, so that call should never get as far as the animation, but I still have to check this. A test should pin down the peak at 0.5 s and the return to the final scale at 0.6 s for a tenth combo, a flat scale over the same time for its neighbour, and a fade that begins at 0.6 s for both. The comment about the fade needs to mention the pulse as well, because it explains why these timings fit together.

@@ -43,6 +43,14 @@
 constexpr int kBoardRows = 8;
 constexpr int kBoardColumns = 7;
 
+// Every tenth combo pulses once: the number swells beyond its final scale and returns to it. Growth
+// (0.3 s), delay and both halves of the pulse together last 0.6 s, which is when the label's fade
+// begins; a longer pulse would run into the fade.
+constexpr int kComboPulseStep = 10;
+constexpr float kComboPulseDelaySeconds = 0.1f;
+constexpr float kComboPulseHalfSeconds = 0.1f;
+constexpr float kComboPulseFactor = 1.25f;
+
 }  // namespace
 
 // ---------------------------------------------------------------- CPlayCBNode
@@ -340,10 +348,19 @@
     // starts at half its final scale.
     const float scale = std::min(0.4f + 0.01f * static_cast<float>(count), 1.2f);
     m_pComboLabel->setScale(scale * 0.5f);
-    m_pComboLabel->runAction(engine::ScaleTo::create(0.3f, scale));
+    if (count % kComboPulseStep == 0) {
+        // One sequence for growth and pulse, since two scale actions side by side would both write
+        // the label's scale. It ends on the same scale as the plain growth.
+        m_pComboLabel->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(0.3f, scale), engine::DelayTime::create(kComboPulseDelaySeconds),
+             engine::ScaleTo::create(kComboPulseHalfSeconds, scale * kComboPulseFactor),
+             engine::ScaleTo::create(kComboPulseHalfSeconds, scale)}));
+    } else {
+        m_pComboLabel->runAction(engine::ScaleTo::create(0.3f, scale));
+    }
     m_pComboLabel->runAction(engine::JumpBy::create(0.3f, engine::Point(0.0f, 40.0f), 50.0f, 1));
-    // Runs beside the growth and the jump: both are over at 0.3 s, the label stands until 0.6 s
-    // and is gone at 1.0 s.
+    // Runs beside the growth and the jump: both are over at 0.3 s, a tenth combo pulses between
+    // 0.4 s and 0.6 s, the label stands until 0.6 s and is gone at 1.0 s.
     m_pComboLabel->runAction(
         engine::Sequence::create({engine::DelayTime::create(0.6f), engine::FadeOut::create(0.4f)}));
 }
